Several field enemy tests can crash or pass for the wrong reason. The killed-keeper test dereferences the kill slider without checking that it exists, and it reads the barrier without holding it. The flying-skill test reads its skill unheld as well, and claims that the hidden owner "goes with its last skill" without following it that far. The no-target slider test would pass with a slider that no kill ever moves, and the down-motion test would pass if that enemy never attacked anyway. These cases should fail cleanly when the enemy update breaks, and should prove what they claim.

I start with the kill slider in the keeper test. Its last check casts the result of layerChild(4, MngGame::kTagKillSlider) to a Slider and calls getPercent() on it in the same expression. layerChild returns null when the layer has no such child, and the cast returns null when the child has another type. In either case the present line dereferences a null pointer and takes the whole test process down, where a failed check would have been enough. The next test performs the same lookup and does assert on it, so the two tests disagree about how careful to be.

I move the lookup into a killSlider() function on the fixture, and both tests assert that its result is not null before they use it. Adding only an assertion to the keeper test would also stop the crash, but the cast and the tag would still be written out twice. The expected 33 stays as it is, because one kill out of a target of 3 still gives it.

The second problem is lifetime. In the keeper test the barrier is a raw pointer to a skill, and isFinish() is called on it after the enemy update has run. The keeper's death is supposed to end that barrier, and ending it may one day also mean taking it off its bearer. If no one else retained the skill at that point, the check would read freed memory, and its answer would mean nothing.

I therefore hold the keeper and the barrier in a RefPtr each, next to the raw pointers. I keep the raw pointers because createSkill takes the owner as a plain Char pointer, and the checks already use these names. The extra reference cannot hide a wrong result. isFinish() is a property of the skill itself, and once the finish step has set it, it can be read whether or not the skill is still in the tree.

The flying-skill test has the same weakness with s. It takes the skill from enemySkillList, plays the owner's death out to its dead end, and then asks s for isRemoveMySelf() before it checks that the list still contains s. If the update dropped the skill too early, the first of these two checks would already read a dangling pointer. With s as a RefPtr the read is valid, and the contains check reports the early removal. That check now needs s.get(), and I make it an assertion because the steps I add after it need a listed skill.

That test also stops short of its own claim. The message on the parent check says that the enemy goes with its last skill, but the test ends while both are still in place. An owner that stayed hidden in the scene for good would pass every present check. Skill documents the removal mark as a request to remove the owner once the skill ends and no other skill of that owner remains, so the second half of the behaviour can be tested.

I first run ten more enemy updates and expect the owner to be hidden and still attached while its skill flies. Then I give the skill the vector (-120, 0) and wait until the list is empty. At the current speed of -1 a frame this would take many hundreds of frames, whereas at 120 a frame the trip off the left side takes a small part of the 120 frames I allow. I choose this over forceFinish() because leaving the field is the natural end of an attack that has no duration.

A skill that has left the field probably stays attached until its particles have died out, so an empty list is too early to look at the parents. I wait for getDuration() converted to frames at 60 a second, plus three frames of slack for rounding and for the frame that does the removal. After that both the skill and its owner must have no parent. The exact frame in which the owner goes is left open, because the test has no reason to fix it.

Next is the slider without a kill target. The present test sets the slider to 40, enemies to 0 and deadEnemyCnt to 3, runs one frame and expects 40. That does exercise the missing ratio, but it would give the same 40 if the enemy update had stopped touching the slider altogether. It also never lets an enemy die while the target is 0, and a death is the moment at which the slider matters.

I add two real kills. The first happens with enemies still at 0, and the slider must remain at 40. For the second I set enemies to 8 and deadEnemyCnt back to 3, so one counted death makes it 4 of 8 and the slider must show 50. A slider that never moves gives 40 in all three places: it passes today, and it would fail at the last check afterwards. I pick 4 of 8 because the result is exact, so it does not matter how the percentage is rounded.

I do not check deadEnemyCnt after the kill without a target. Whether a death is still counted once no target exists is a separate question, and this test is about the slider. Setting the count to 3 again before the second kill keeps the expected 4 independent of the answer. The kill itself goes into a small killCounted function, which also checks getDeathFlag(). Without that check, the first kill could go unhandled and the 40 would again prove nothing. It runs three frames, the same number that the keeper test allows for a death to show on the slider.

The last case is the refused motion. The enemy is put into its down motion, one frame runs and the skill list must be empty. The list would also be empty if an enemy with this record at this place never attacked at all, for instance because it was out of range or its attack number did not match. The comment above says that the numbers do match, but no check supports it.

I add a counterpart with the same record at the same x of 700 that is not down, and expect exactly one skill whose getMySelf() is that enemy. The only difference between the two is then the down() call. I take the down enemy off the field first, by erasing it from enemyList and detaching it from its parent, so that it cannot contribute to the count of one. Checking only getState() after down() would be shorter, but it would not show that the record can launch anything.

In all of this the game code is untouched, and the present expectations keep their values. The one assumption that I want to confirm when the tests run is that the off-field end of a skill takes a marked owner with it, and not only an end by duration or by a hit. Skill's description of the mark makes no distinction between these ends, so the check is the right one to have.

@@ -51,6 +51,20 @@
         // 600 frames are not enough, hence the asserts around the calls.
         return runUntil([e] { return e->getSeqChar() == zr::Char::kCharSeqDeadEnd; }, &MngGame::updateObj);
     }
+    /// The kill slider of the battle display, or null when it is missing; callers assert on it first.
+    engine::ui::Slider* killSlider() const {
+        return dynamic_cast<engine::ui::Slider*>(mng->layerChild(4, MngGame::kTagKillSlider));
+    }
+    /// Puts an enemy whose death counts toward the kill target on the field and kills it.
+    void killCounted(float x) {
+        engine::RefPtr<Enemy> e(addFieldEnemy(x, enemyRecord()));
+        e->setDeadCnt(true);
+        e->forceDeath();
+        // More than one frame, so that the slider has followed even if it is set before the death
+        // is handled within a frame.
+        enemyFrames(3);
+        EXPECT_TRUE(e->getDeathFlag()) << "the kill at x " << x << " was not handled";
+    }
 };
 
 TEST_F(FieldEnemy, TheRangeTestDecidesBetweenWalkingOnAndActing) {
@@ -206,6 +220,16 @@
     down->down();  // no attack from the down motion
     enemyFrames(1);
     EXPECT_TRUE(mng->enemySkillList.empty());
+    // Off the field, so that the one skill expected next can only come from its counterpart.
+    mng->enemyList.eraseObject(down);
+    down->removeFromParent();
+
+    // The same record at the same place, but on its feet: it launches at once. Without this the
+    // empty list above could also mean an enemy that never attacks from there.
+    Enemy* up = addFieldEnemy(700, enemyRecord({always(EEnemyAction::Attack, 7)}, {attackOf(0, -4)}));
+    enemyFrames(1);
+    ASSERT_EQ(mng->enemySkillList.size(), 1u);
+    EXPECT_EQ(mng->enemySkillList.at(0)->getMySelf(), up);
 }
 
 TEST_F(FieldEnemy, ATimedSkillGoesAfterItsDurationAndStart) {
@@ -265,8 +289,12 @@
 TEST_F(FieldEnemy, AKilledBarrierKeeperFreesItsBearerAndCountsOnce) {
     Enemy* bearer = addFieldEnemy(900, enemyRecord());
     Enemy* keeper = addFieldEnemy(800, enemyRecord());
+    // The keeper and its barrier are read after the death was handled. Both are held, so the
+    // checks stay valid whatever the update takes out of the scene.
+    engine::RefPtr<Enemy> keepKeeper(keeper);
     bearer->setInvincible(true);
     zr::Skill* barrier = zr::Skill::createSkill(*zr::CmUtil::getIns()->getDataSkill(8300), keeper, false);
+    engine::RefPtr<zr::Skill> keepBarrier(barrier);
     // The barrier hangs on the bearer under the tag 42049 but is owned by the keeper, so the
     // keeper's death has to reach it through the barrier target set below.
     bearer->addChild(barrier, 1, 42049);
@@ -282,11 +310,13 @@
     EXPECT_TRUE(barrier->isFinish());
     EXPECT_EQ(mng->deadEnemyCnt, 1u) << "the death is handled once";
     EXPECT_FALSE(shadow()->has(keeper));
-    EXPECT_EQ(dynamic_cast<engine::ui::Slider*>(mng->layerChild(4, MngGame::kTagKillSlider))->getPercent(), 33);
+    engine::ui::Slider* slider = killSlider();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->getPercent(), 33);
 }
 
 TEST_F(FieldEnemy, TheKillSliderKeepsItsValueWithoutAKillTarget) {
-    auto* slider = dynamic_cast<engine::ui::Slider*>(mng->layerChild(4, MngGame::kTagKillSlider));
+    engine::ui::Slider* slider = killSlider();
     ASSERT_NE(slider, nullptr);
     slider->setPercent(40);
     // With a target of zero there is no ratio to show. The three kills would otherwise mean a
@@ -295,6 +325,18 @@
     mng->deadEnemyCnt = 3;
     enemyFrames(1);
     EXPECT_EQ(slider->getPercent(), 40);
+    // So far the kills were only a number. An enemy that really dies while there is no target
+    // must not move the slider either.
+    killCounted(800);
+    EXPECT_EQ(slider->getPercent(), 40) << "a kill without a target";
+    // With a target the same kind of kill does move it, so the 40 above is not the value of a
+    // slider that nothing ever sets. The count starts from 3 again: the kill makes it 4 of 8,
+    // which is 50 percent without any rounding.
+    mng->enemies = 8;
+    mng->deadEnemyCnt = 3;
+    killCounted(700);
+    EXPECT_EQ(mng->deadEnemyCnt, 4u);
+    EXPECT_EQ(slider->getPercent(), 50) << "a kill with a target";
 }
 
 TEST_F(FieldEnemy, TheDeadEndIsBookedOnceAndTheFieldCountNeverWraps) {
@@ -327,7 +369,9 @@
     engine::RefPtr<Enemy> keep(e);
     enemyFrames(1);
     ASSERT_EQ(mng->enemySkillList.size(), 1u);
-    zr::Skill* s = mng->enemySkillList.at(0);
+    // Held, so that a skill dropped too early shows in the checks below and is not read after it
+    // was freed.
+    engine::RefPtr<zr::Skill> s(mng->enemySkillList.at(0));
     e->forceDeath();
     enemyFrames(1);
     ASSERT_TRUE(untilDeadEnd(e));
@@ -336,7 +380,21 @@
     EXPECT_FALSE(e->isVisible());
     EXPECT_NE(e->getParent(), nullptr) << "it goes with its last skill";
     EXPECT_TRUE(s->isRemoveMySelf());
-    EXPECT_TRUE(mng->enemySkillList.contains(s)) << "the skill goes on hitting";
+    ASSERT_TRUE(mng->enemySkillList.contains(s.get())) << "the skill goes on hitting";
+    // Further updates change nothing while the skill is under way.
+    enemyFrames(10);
+    ASSERT_TRUE(mng->enemySkillList.contains(s.get()));
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_NE(e->getParent(), nullptr) << "its skill still flies";
+
+    // Now the skill ends: at 120 a frame it is soon beyond the left side of the field.
+    s->setVector(Vec2(-120, 0));
+    ASSERT_TRUE(runUntil([&] { return mng->enemySkillList.empty(); }, &MngGame::updateObj, 120));
+    // It stays in the scene until its particles have finished, so the parents are read only after
+    // that time, in frames at 60 a second with three to spare.
+    run(static_cast<int>(s->getDuration() * 60) + 3, &MngGame::updateObj);
+    EXPECT_EQ(s->getParent(), nullptr);
+    EXPECT_EQ(e->getParent(), nullptr) << "the hidden owner went with its last skill";
 }
 
 TEST_F(FieldEnemy, ABonusCharacterPaysNothingAndBooksNothing) {
